A byte queue that is filled and read at the same time ends the run with the 2 GiB queue limit once about 2 GiB have been spilled to its current file, even if nearly all of that has been read back. The limit should apply to the spilled data still waiting to be read, so that long conversions with a small backlog can finish. A queue really holding that much must still fail with the same reason.

`SpillWindow` refuses a new half-block when `(q.spilled + 1) * q.half` exceeds `kQueueMostBytes - q.block_size`. `q.spilled` is also the index at which the next half-block is written, so it still counts the half-blocks that `q.read_back` marks as consumed. As long as the reader lags slightly and the spill file is never completely drained, the file only grows. The check therefore measures how far the file has grown, whereas the queue header says the limit is on what a queue holds.

Take a queue with `half` 524288 and `block_size` 1048576. `kQueueMostBytes` is `INT32_MAX`, so the bound is 2146435071 bytes and the file has room for 4093 half-blocks. With `spilled` at 4093 and `read_back` at 4090, only three half-blocks are unread, yet the present code calls `Fail` with `why::kQueueLimit`. With the new code those three move to the start of the file, `spilled` becomes 3 and `read_back` becomes 0. The window is then written at position 1572864 and `spilled` becomes 4. With `spilled` at 4093 and `read_back` at 0 there is nothing to reclaim, and the run fails exactly as it does today.

The obvious alternative is to treat the file as a ring and wrap the positions. That avoids copying, but every seek based on `spilled` or `read_back` would need the wrapping, and the counters themselves could then outgrow 32 bits. Moving the unread data down only when the limit is reached keeps the plain index-times-`half` layout, and a run that stays below the limit does no extra work. The copy is cheap in the case that matters, a small backlog behind a large consumed part. It is expensive when the backlog itself is close to 2 GiB and the reader frees little between spills. I accept that, because such a run currently ends in failure.

The move needs its own buffer: the second half of the block is the window about to be written, and the first half may still hold unread bytes. I take one half-block of run memory and end the run with `kExitNoMemory` if there is none. Copying in ascending order is safe because `read_back` is at least 1, so each destination has already been read or consumed. Another queue's file may be the open one, so `UseSpill` has to come first. The old tail of the file stays in place, but the counts no longer include it and later spills overwrite it. Each copied half-block must get the same write checks as the window, including the one that treats a partial write as a full disk, so both go through one helper.

A test should keep a small backlog while passing well over 2 GiB through one queue, and compare every byte from `QueueGet` with what was put. It should also check that `QueueLength` is unaffected by the move, which should hold because the difference between `spilled` and `read_back` stays the same. Popping right after a move is worth covering, as is a second queue that spills in between. A queue that is only filled must still stop with `why::kQueueLimit` at the same point.

@@ -102,12 +102,40 @@
     q.spilled = q.read_back = 0;
 }
 
+void WriteSpill(ByteQueue& q, const uint8_t* from) {
+    int32_t n = FileWrite(q.spill_handle, from, q.half);
+    if (n < 0) AbortConverter(kExitWriteError);
+    // Part of a half-block stored is as bad as none: the rest of the bytes would be lost.
+    if (n < q.half) AbortConverter(kExitDiskFull);
+    g_q.open_position += n;
+}
+
+// Moves the half-blocks not yet read back to the start of the spill file, over the ones that
+// were. Both halves of the block may hold unread bytes, so the copy has its own buffer.
+void CompactSpill(int queue, ByteQueue& q) {
+    auto* buffer = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(q.half)));
+    if (buffer == nullptr) AbortConverter(kExitNoMemory);
+    UseSpill(queue, q);
+    for (int32_t i = q.read_back; i < q.spilled; ++i) {
+        SeekSpill(q, i * q.half);
+        ReadSpill(q, buffer);
+        SeekSpill(q, (i - q.read_back) * q.half);
+        WriteSpill(q, buffer);
+    }
+    MemFree(buffer);
+    q.spilled -= q.read_back;
+    q.read_back = 0;
+}
+
 void SpillWindow(int queue, ByteQueue& q) {
     // A queue's spill positions are 32-bit: its file cannot take more than 2 GiB. That is
-    // a limit of the queue, not of the disk.
-    if ((int64_t{q.spilled} + 1) * q.half > kQueueMostBytes - q.block_size) {
-        Fail(kExitNoMemory, why::kQueueLimit);
-    }
+    // a limit of the queue, not of the disk. Only unread half-blocks count towards it: the
+    // room of those read back is reclaimed first.
+    const auto full = [&q] {
+        return (int64_t{q.spilled} + 1) * q.half > kQueueMostBytes - q.block_size;
+    };
+    if (full() && q.read_back > 0) CompactSpill(queue, q);
+    if (full()) Fail(kExitNoMemory, why::kQueueLimit);
     if (q.spilled == 0) {
         CloseOpenSpill();
         q.spill_handle = TempCreate(Options().intermediate_name.c_str(), q.spill_name);
@@ -118,11 +146,7 @@
         UseSpill(queue, q);
         SeekSpill(q, q.spilled * q.half);
     }
-    int32_t n = FileWrite(q.spill_handle, q.block + q.half, q.half);
-    if (n < 0) AbortConverter(kExitWriteError);
-    // Part of a half-block stored is as bad as none: the rest of the bytes would be lost.
-    if (n < q.half) AbortConverter(kExitDiskFull);
-    g_q.open_position += n;
+    WriteSpill(q, q.block + q.half);
     ++q.spilled;
 }
 
